A damaged or hand-edited PreferredX or PreferredY is taken as it stands, so the window can be asked to open at a position that no window can have. Volumes are already held to a sensible range when they are read. A stored position with a coordinate outside the 16-bit range of window coordinates should be ignored as a whole on loading. Saving such a position should store -1 for both coordinates, so that the window is centred next time.

LoadFrameworkSettings treats the volumes and the window position differently. A volume goes through VolumeFromSetting, which clamps it to 0..100, and the comment above that function says that damaged or hand-edited values stay inside what the fields can mean. PreferredX and PreferredY are read straight into settings.preferredX and settings.preferredY, so any integer in the store becomes the position. SaveFrameworkSettings has the same gap in the other direction, because it writes both fields as they are.

The limit I need is one that no real position crosses. X11 carries window coordinates as 16-bit signed integers, so -32768 to 32767 is a safe range. It still admits negative positions, which are normal when a monitor sits left of or above the primary one. A narrower check against the actual monitors would catch more, but it needs the display layout, and this code only has the store and the settings. That check probably belongs where the window is created.

Clamping, as the volumes do, is the obvious alternative, but it does not suit a position. A volume of 250 clamped to 100 is still a plausible volume, whereas an x of 100000 clamped to 32767 is still far off any ordinary screen. Ignoring the value is better, because FrameworkSettings defaults both fields to -1, which centres the window. I also judge the two coordinates together: if one is damaged, the other no longer describes a place where the window was. So I read both into locals and assign the fields only when the pair passes.

Take PreferredX=100000 and PreferredY=50 with default settings. At present the fields become 100000 and 50. With the check, the pair is refused and both fields stay at -1. With PreferredX=-1200 and PreferredY=40, both the present code and the new code give -1200 and 40. The locals start from the current field values, so when one name is absent and the other holds a usable coordinate, the absent one still leaves its field alone. The reads also keep their order, PreferredX before PreferredY.

On saving, a position that loading would refuse has no use in the store, so I write -1 for both coordinates in that case. Leaving the two entries out would keep an older position, but then the stored position would no longer match the settings passed in, and the fixed list of nine values would have to vary in length. Writing -1 uses a value that already has a meaning, so the names, their order and the stored format stay as they are. A usable position is written unchanged.

Tests should pin down the edges: -32768 and 32767 load as stored, while -32769 and 32768 are refused. One case should have only PreferredY out of range and expect both fields to keep their earlier values, since that is what judging the pair adds over checking each coordinate alone. Another should store only PreferredX and expect preferredY to be untouched. For saving, a position of 100000 and 50 should read back from the store as -1 and -1, and an ordinary negative position should survive a save and a load.

@@ -9,6 +9,17 @@
 
 // Damaged or hand-edited values stay inside what the fields can mean.
 double VolumeFromSetting(int stored) { return std::clamp(stored, 0, 100) / 100.0; }
+
+// X11 carries window coordinates as 16-bit signed integers; no window was
+// ever at a position beyond them.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+bool IsWindowCoordinate(int value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+// A position counts as a whole: beside a damaged coordinate the other one no
+// longer says where the window was.
+bool IsWindowPosition(int x, int y) { return IsWindowCoordinate(x) && IsWindowCoordinate(y); }
 
 }  // namespace
 
@@ -26,8 +37,15 @@
   if (store.ReadSettingInt("SfxVolume", value)) settings.sfxVolume = VolumeFromSetting(value);
   if (store.ReadSettingInt("Muted", value)) settings.muteCount = value != 0 ? 1 : 0;
   if (store.ReadSettingInt("ScreenMode", value)) settings.windowedRequested = value == 0;
-  store.ReadSettingInt("PreferredX", settings.preferredX);
-  store.ReadSettingInt("PreferredY", settings.preferredY);
+  // An absent coordinate keeps its field; an impossible position keeps both.
+  int preferredX = settings.preferredX;
+  int preferredY = settings.preferredY;
+  store.ReadSettingInt("PreferredX", preferredX);
+  store.ReadSettingInt("PreferredY", preferredY);
+  if (IsWindowPosition(preferredX, preferredY)) {
+    settings.preferredX = preferredX;
+    settings.preferredY = preferredY;
+  }
   store.ReadSettingBool("CustomCursors", settings.customCursors);
   store.ReadSettingBool("WaitForVSync", settings.waitForVSync);
   if (store.ReadSettingInt("InProgress", value)) settings.previousRunEndedCleanly = value == 0;
@@ -36,13 +54,15 @@
 
 bool SaveFrameworkSettings(SettingsStore& store, const FrameworkSettings& settings) {
   const auto integer = [](int value) { return SettingValue::Integer(value); };
+  // A position that loading would refuse is stored as -1, which centres.
+  const bool positionUsable = IsWindowPosition(settings.preferredX, settings.preferredY);
   const std::array<SettingsStore::NamedValue, 9> values{{
       {"MusicVolume", integer(VolumeToSetting(settings.musicVolume))},
       {"SfxVolume", integer(VolumeToSetting(settings.sfxVolume))},
       {"Muted", integer(settings.muteCount - settings.autoMuteCount > 0 ? 1 : 0)},
       {"ScreenMode", integer(settings.windowedRequested ? 0 : 1)},
-      {"PreferredX", integer(settings.preferredX)},
-      {"PreferredY", integer(settings.preferredY)},
+      {"PreferredX", integer(positionUsable ? settings.preferredX : -1)},
+      {"PreferredY", integer(positionUsable ? settings.preferredY : -1)},
       {"CustomCursors", integer(settings.customCursors ? 1 : 0)},
       {"InProgress", integer(0)},
       {"WaitForVSync", integer(settings.waitForVSync ? 1 : 0)},
